The key of each choice field is written twice, once in the field table and again where its list of items is looked up. The three phrases of a mission type are likewise spread over three separate lists that match only by position. If one of these places is forgotten, nothing complains: the field gets an empty list, or a letter gets the wrong phrase. We want each field described once together with its list, and each mission type described once with its phrases. An incomplete description should stop builds that keep assertions. Keys, field order, list contents and stored indexes must stay as they are.

The field table in champs() gives each field a key and a Genre, and nothing more. For a field marked Genre::Choix, the list of items is found elsewhere, in itemsDuChoix, which compares the key with five string literals one after the other and calls the matching function. The same five keys are therefore typed in two places, and the two places have to agree without any help from the compiler.

The failure is quiet. Suppose a sixth row with Genre::Choix goes into the table and nobody extends the chain of strcmp calls. itemsDuChoix then falls through to aucun, the shared empty list. The form fills its combo boxes from this function, so the new box would be empty. The settings code accepts a stored index only when it is smaller than the size of the list, so every stored choice for that field would count as out of range.

The mission types have the same weakness in another shape. itemsTypeMission, verbesTypeMission and nomsTypeMission are three separate lists of five strings, and only a comment says that they are parallel. An item inserted in the middle of the first list but not in the other two shifts the pairing. For instance, a new item at index 2 would be paired with "effectuer un stage" and "de stage", while the real internship item would move to index 3 and be paired with "travailler".

The letter code reads the item and the noun phrase with the same mission index, using value(). A list that is too short gives an empty string there, and a list in the wrong order gives a sentence about the wrong kind of job. Neither case raises an error, which is why I want the pairing to be part of the structure of the data and not of a comment.

For the fields, I introduce a file-local row type, Description, which holds the key, the genre and a pointer to the function that returns the list. The pointer defaults to nullptr, so the text and memo rows can stay exactly as they are written. Only the five choice rows gain a third value, such as &Profile::itemsTitre. The table keeps its row order, because the position of a row is the slot of the field in textes and indexes.

The obvious alternative is to put the pointer in Profile::Champ itself. That would change a public type in the header, which other files iterate over, for information that they already get through itemsDuChoix. I prefer to keep Champ as it is and let champs() derive its array from descriptions(). The derived array is built once as a function-local static, so callers still receive a reference to an object that lives for the whole run.

I store a function pointer and not a QStringList in the row on purpose. Holding the lists directly would build all of them as soon as the table is first needed, including the list of years, which depends on the current date. With a pointer, a list is still built on the first call of its own function. Reading the table costs no QStringList at all.

itemsDuChoix then becomes a loop over descriptions() that returns d.items() for the row whose key matches and whose pointer is set. For "CombTypeMission", the present code fails four comparisons and returns itemsTypeMission() on the fifth. The new loop reaches the row with that key and calls the same function through the pointer, so the caller gets a reference to the same list object.

For "EdNom", the present chain matches nothing and returns aucun. In the new loop the row for "EdNom" has a null pointer, so the condition is false, the loop ends, and aucun is returned as before. A key that is in no row behaves the same way. I keep this tolerant result because itemsDuChoix does not assert on an unknown key today, and I have no reason to make it stricter.

The new table makes one mistake easier to detect: a choice row without a list function, or a text row that has one by accident. While champs() builds its array, I check that the genre is Genre::Choix exactly when items is not null, with Q_ASSERT_X and the key as the message. A static_assert would report it earlier, but comparing a function address with nullptr in a constant expression can be rejected by some compilers when sanitizers are on. The assertion runs at the first call of champs(), which is early enough for any test that touches a profile.

For the mission types, a small struct holds item, verbe and nom, and colonneMission holds the rows. It takes a pointer to member and returns that text from every row, in row order. Each of the three public functions keeps its own static list, initialised from one column. The pointer to member lets one loop serve all three, where three hand-written loops would only repeat each other.

Index 3 shows that nothing moves. Today it gives "un travail d'été", "travailler" and "de travail d'été" from the three lists. In the new rows these three strings stand side by side in the fourth row, so the three columns give the same values at index 3. The repeated "travailler" at indexes 0 and 3 is intended, and it is one more reason to avoid anything that looks a type up by its verb.

A row with a text left out would still compile, because aggregate initialisation fills the missing QString with an empty one. I therefore assert in colonneMission that the text it copies is not empty. In builds without assertions, such a row gives an empty phrase, but the three lists still have the same length and the other types keep their pairing. The comment on the rows also says that a new type belongs at the end, because the stored index is the position of the row.

A test should pin down the complete contents of the three mission lists, their equal length, and the order of the keys in champs(). It should also check that itemsDuChoix returns a non-empty list for every field whose genre is Genre::Choix, and an empty one for the other fields. Comparing the address of itemsDuChoix("CombTitre") with that of itemsTitre() would confirm that no copy is made. These checks hold for the present code as well, so they can be written first and guard the whole rewrite.

@@ -5,6 +5,10 @@
  * therefore the layout of both arrays. Choice fields keep an integer index into the list that
  * itemsDuChoix returns for their key, while text and memo fields keep a string. Each list is built
  * once, on its first call, as a function-local static.
+ *
+ * Each field is described by one row of descriptions(), which also names the function returning
+ * its choice list; champs() and itemsDuChoix both read these rows. Each mission type is likewise
+ * one row of colonneMission, from which the three mission lists are built.
  */
 #include "profiles/profile.h"
 
@@ -14,23 +18,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One row of the field table. items returns the list of a choice field, and stays null for a text
+// or memo field. It is a function and not the list itself, so that reading the table builds no
+// list.
+struct Description
+{
+    const char *cle;
+    Profile::Genre genre;
+    const QStringList &(*items)() = nullptr;
+};
+
 // The position of an entry in this table is the slot it uses in textes and indexes, so inserting
-// or reordering entries moves every field to another slot.
-const std::array<Profile::Champ, Profile::NombreDeChamps> &Profile::champs()
-{
-    static const std::array<Champ, NombreDeChamps> liste{{
+// or reordering entries moves fields to other slots.
+const std::array<Description, Profile::NombreDeChamps> &descriptions()
+{
+    using Genre = Profile::Genre;
+    static const std::array<Description, Profile::NombreDeChamps> liste{{
         {"EdPrenom", Genre::Texte},
         {"EdNom", Genre::Texte},
-        {"CombTitre", Genre::Choix},
+        {"CombTitre", Genre::Choix, &Profile::itemsTitre},
         {"EdAdresse", Genre::Texte},
         {"EdCodePostal", Genre::Texte},
         {"EdVille", Genre::Texte},
         {"EdTelephone", Genre::Texte},
         {"EdMail", Genre::Texte},
-        {"CombStatutActuel", Genre::Choix},
-        {"CombMoisDispo", Genre::Choix},
-        {"CombAnneeDispo", Genre::Choix},
-        {"CombTypeMission", Genre::Choix},
+        {"CombStatutActuel", Genre::Choix, &Profile::itemsStatutActuel},
+        {"CombMoisDispo", Genre::Choix, &Profile::itemsMoisDispo},
+        {"CombAnneeDispo", Genre::Choix, &Profile::itemsAnneeDispo},
+        {"CombTypeMission", Genre::Choix, &Profile::itemsTypeMission},
         {"MemoProfilActuel", Genre::Memo},
         {"MemoFormation1", Genre::Memo},
         {"MemoPrecMissions1", Genre::Memo},
@@ -41,6 +58,63 @@
         {"MemoActMissions2", Genre::Memo},
         {"EdProfileName", Genre::Texte},
     }};
+    return liste;
+}
+
+// One mission type: the item that CombTypeMission offers, then the verb phrase and the noun
+// phrase that go with it.
+struct TypeMission
+{
+    QString item;
+    QString verbe;
+    QString nom;
+};
+
+// Returns the given text of every mission type, in row order. The position of a row is the index
+// a profile keeps for CombTypeMission, so a new type belongs at the end.
+QStringList colonneMission(QString TypeMission::*texte)
+{
+    static const TypeMission types[] = {
+        {QStringLiteral("un emploi"),
+         QStringLiteral("travailler"),
+         QStringLiteral("d'emploi")},
+        {QStringLiteral("une mission d'intérim"),
+         QStringLiteral("effectuer une mission d'intérim"),
+         QStringLiteral("de mission d'intérim")},
+        {QStringLiteral("un stage"),
+         QStringLiteral("effectuer un stage"),
+         QStringLiteral("de stage")},
+        {QStringLiteral("un travail d'été"),
+         QStringLiteral("travailler"),
+         QStringLiteral("de travail d'été")},
+        {QStringLiteral("une formation en alternance"),
+         QStringLiteral("effectuer une formation en alternance"),
+         QStringLiteral("de formation en alternance")},
+    };
+    QStringList colonne;
+    for (const TypeMission &type : types) {
+        // A text left out of a row is an empty string, which would leave a hole in a letter.
+        Q_ASSERT_X(!(type.*texte).isEmpty(), "Profile", "type de mission incomplet");
+        colonne << type.*texte;
+    }
+    return colonne;
+}
+
+} // namespace
+
+// The key and genre of each row of descriptions(), in the same order.
+const std::array<Profile::Champ, Profile::NombreDeChamps> &Profile::champs()
+{
+    static const std::array<Champ, NombreDeChamps> liste = [] {
+        std::array<Champ, NombreDeChamps> l{};
+        for (int i = 0; i < NombreDeChamps; ++i) {
+            const Description &d = descriptions()[i];
+            // A choice field needs a list, and no other field may have one.
+            Q_ASSERT_X((d.genre == Genre::Choix) == (d.items != nullptr), "Profile", d.cle);
+            l[i] = {d.cle, d.genre};
+        }
+        return l;
+    }();
     return liste;
 }
 
@@ -86,27 +160,21 @@
 
 const QStringList &Profile::itemsTypeMission()
 {
-    static const QStringList l{QStringLiteral("un emploi"), QStringLiteral("une mission d'intérim"),
-                               QStringLiteral("un stage"), QStringLiteral("un travail d'été"),
-                               QStringLiteral("une formation en alternance")};
-    return l;
-}
-
-// Parallel to itemsTypeMission by index, with the same five entries: index 3, "un travail d'été",
-// pairs with "travailler" here and with "de travail d'été" in nomsTypeMission.
+    static const QStringList l = colonneMission(&TypeMission::item);
+    return l;
+}
+
+// Built from the same rows as itemsTypeMission, so an index means the same type in both: index 3,
+// "un travail d'été", pairs with "travailler" here and with "de travail d'été" in nomsTypeMission.
 const QStringList &Profile::verbesTypeMission()
 {
-    static const QStringList l{QStringLiteral("travailler"), QStringLiteral("effectuer une mission d'intérim"),
-                               QStringLiteral("effectuer un stage"), QStringLiteral("travailler"),
-                               QStringLiteral("effectuer une formation en alternance")};
+    static const QStringList l = colonneMission(&TypeMission::verbe);
     return l;
 }
 
 const QStringList &Profile::nomsTypeMission()
 {
-    static const QStringList l{QStringLiteral("d'emploi"), QStringLiteral("de mission d'intérim"),
-                               QStringLiteral("de stage"), QStringLiteral("de travail d'été"),
-                               QStringLiteral("de formation en alternance")};
+    static const QStringList l = colonneMission(&TypeMission::nom);
     return l;
 }
 
@@ -115,16 +183,9 @@
 const QStringList &Profile::itemsDuChoix(const char *cle)
 {
     static const QStringList aucun;
-    if (!std::strcmp(cle, "CombTitre"))
-        return itemsTitre();
-    if (!std::strcmp(cle, "CombStatutActuel"))
-        return itemsStatutActuel();
-    if (!std::strcmp(cle, "CombMoisDispo"))
-        return itemsMoisDispo();
-    if (!std::strcmp(cle, "CombAnneeDispo"))
-        return itemsAnneeDispo();
-    if (!std::strcmp(cle, "CombTypeMission"))
-        return itemsTypeMission();
+    for (const Description &d : descriptions())
+        if (d.items && !std::strcmp(d.cle, cle))
+            return d.items();
     return aucun;
 }
 
